In a radial layout with labels, two vertices on one ring whose angles name the same direction but differ by floating-point rounding, such as 0 and a full turn, drive the ring's radius to an absurd size, and the layout fails as out of range. Two vertices with exactly equal angles cause no such trouble, since their labels are simply allowed to overlap. Directions that differ only by rounding should be treated the same way as equal ones. Rings whose vertices really point in different directions must keep the radii they get today, and still fail when they cannot fit.

The weakness sits in how `apartFrom` recognises a pair of labels that no radius can separate. It subtracts cosines and sines and tests the differences with `dx > 0`, `dx < 0`, `dy > 0` and `dy < 0`. Only when both differences are exactly zero do `byX` and `byY` stay at `kNever`. The sweep in `ringRadius` then sees a value that is not finite and leaves `needed` alone. That is the intended treatment of labels that share an angle: they overlap, and the ring does not grow for them.

Exact zero is too strict a test for values that come out of `std::cos` and `std::sin`. Angles 0 and two pi name the same ray, but the sine of the double nearest to two pi is about -2.45e-16, not zero. The pair then counts as separable along y, at a radius equal to the label heights divided by that noise. The quotient is finite, so the `std::isfinite` check lets it through and `needed` takes it.

Take two vertices at angles 0 and two pi on a ring that starts at r = 100, each with an extent of 10 to the left and right and 5 to the top and bottom. Today dx is 0, so `byX` stays at `kNever`, while `byY` is 5 + 5 + 2 = 12 divided by about 2.45e-16, roughly 4.9e16. `ringRadius` returns that figure, far above `kCoordinateLimit`, which is 1,000,000,000. The header promises a `std::runtime_error` for a ring beyond the coordinate range, so the whole layout is lost over a rounding error. With the tolerance in place the pair counts as one direction, `needed` stays at 100, and the result is 100, just as it is for two angles of exactly 0.

I want the tolerance on the unit vectors and not on the angles. Comparing angles would need a reduction modulo a full turn to catch 0 against two pi, and that reduction brings rounding of its own. The unit vectors wrap around naturally, and they are what the radius calculation divides by. Both axes have to be within the tolerance. Mirrored angles such as 0.3 and -0.3 have equal cosines, yet their sines separate them perfectly well, so a small difference on one axis alone must not discard the pair.

For the size of the tolerance, 1e-12 is comfortably above the noise of a single sine or cosine, and it can be justified by the range as well. At the coordinate limit a difference of 1e-12 is a thousandth of a unit, whereas `kMargin` alone asks for 2 units. A pair within the tolerance on both axes therefore needs a radius of at least 2e12 even with empty extents. Under the present lines such a pair either has exactly equal vectors and is skipped, or pushes the ring out of range. So no ring that gets a usable radius today can get a different one.

A simpler idea would be to keep the exact test and ignore any `apart` above the coordinate limit. I reject it because it would also hide honest failures. Angles 0 and 1e-9 with the same extents need about 12 / 1e-9 = 1.2e10, which is beyond the range although the directions differ by far more than rounding. That case should go on failing, because the vertices really are distinct and the user can act on the message.

With a tolerance, "these cannot be separated" becomes a decision that `apartFrom` makes, so I would rather have it say so in its return type than through an infinity that the caller must know to filter. A `std::optional<double>` does that. Once at least one axis differs by more than the tolerance, the smaller of `byX` and `byY` is always finite, so the `std::isfinite` check has nothing left to do. `kNever` stays useful inside the function for an axis with no difference at all.

The boxes already come from the cosine and sine of each angle, and `apartFrom` computes the same values again for every overlapping pair. I would keep the unit vector in the box, so that the overlap test and the separation radius rest on the same numbers. The box type then has to be declared ahead of `apartFrom`, outside `ringRadius`, and it can point straight at the `LabelExtent`, because the angle is no longer needed after placement. The comment above `ringRadius` also has to admit the exception: it claims that no two labels overlap at the returned radius, which is already untrue for equal angles.

Ordinary pairs must come out as before. With the same extents at angles 0 and 0.1 and r = 100, the vertices are about 9.98 apart in y, less than the 12 required, so the pair overlaps. The sine difference of about 0.0998 gives a radius of about 120.2, the x axis would need over 4,000, and the ceiling is 121. The differences and the four quotients keep their form, so the new lines give 121 too.

A test should pin down the pair at 0 and two pi, expecting the radius that two equal angles get. Beside it belong the pair at 0 and 0.1, to show that real separation still grows the ring, and the pair at 0 and 1e-9, which should still fail with `std::runtime_error`. A pair at 0.3 and -0.3 would guard the rule that both axes must agree before a pair is skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "layouts/layout_range.h"
@@ -14,45 +15,56 @@
 
 constexpr double kMargin = 2;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// Unit vectors no further apart than this on both axes count as one direction: even at the
+// coordinate limit their vertices are a thousandth of a unit apart on either axis, so no
+// ring in the range separates their labels, and rounding alone can make such a difference.
+constexpr double kSameDirection = 1e-12;
 
-// The radius from which two labels at these angles no longer overlap: positions grow
-// with the radius while the labels keep their size, so one of the axes separates them
-// from some radius on (none when they share the angle).
-double apartFrom(const RingMember& a, const RingMember& b) {
-    const double dx = std::cos(b.angle) - std::cos(a.angle);
-    const double dy = std::sin(b.angle) - std::sin(a.angle);
+// A label rectangle on a ring, with the unit vector towards its vertex.
+struct RingBox {
+    double left, top, right, bottom;
+    double towardsX, towardsY;
+    const LabelExtent* extent;
+};
+
+// The radius from which two labels no longer overlap: positions grow with the radius while
+// the labels keep their size, so one of the axes separates them from some radius on.
+// Nothing when they lie in the same direction, where no radius in the range is enough.
+std::optional<double> apartFrom(const RingBox& a, const RingBox& b) {
+    const double dx = b.towardsX - a.towardsX;
+    const double dy = b.towardsY - a.towardsY;
+    if (std::abs(dx) <= kSameDirection && std::abs(dy) <= kSameDirection) return std::nullopt;
+    const LabelExtent &ea = *a.extent, &eb = *b.extent;
     double byX = kNever, byY = kNever;
-    if (dx > 0) byX = (a.extent.right + b.extent.left + kMargin) / dx;
-    if (dx < 0) byX = (b.extent.right + a.extent.left + kMargin) / -dx;
-    if (dy > 0) byY = (a.extent.bottom + b.extent.top + kMargin) / dy;
-    if (dy < 0) byY = (b.extent.bottom + a.extent.top + kMargin) / -dy;
+    if (dx > 0) byX = (ea.right + eb.left + kMargin) / dx;
+    if (dx < 0) byX = (eb.right + ea.left + kMargin) / -dx;
+    if (dy > 0) byY = (ea.bottom + eb.top + kMargin) / dy;
+    if (dy < 0) byY = (eb.bottom + ea.top + kMargin) / -dy;
     return std::min(byX, byY);
 }
 
-// The least radius from r on at which no two of the ring's labels overlap. Pairs apart at
-// r stay apart at any larger radius, so the pairs that overlap at r decide.
+// The least radius from r on at which no two of the ring's labels overlap, save those in
+// the same direction: no radius separates them, so they do not grow the ring. Pairs apart
+// at r stay apart at any larger radius, so the pairs that overlap at r decide.
 double ringRadius(const std::vector<const RingMember*>& ring, double r) {
-    struct Box {
-        double left, top, right, bottom;
-        const RingMember* member;
-    };
-    std::vector<Box> boxes;
+    std::vector<RingBox> boxes;
     boxes.reserve(ring.size());
     for (const RingMember* m : ring) {
-        const double x = std::cos(m->angle) * r, y = std::sin(m->angle) * r;
+        const double towardsX = std::cos(m->angle), towardsY = std::sin(m->angle);
+        const double x = towardsX * r, y = towardsY * r;
         boxes.push_back({x - m->extent.left, y - m->extent.top, x + m->extent.right,
-                         y + m->extent.bottom, m});
+                         y + m->extent.bottom, towardsX, towardsY, &m->extent});
     }
     std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.left < b.left; });
+              [](const RingBox& a, const RingBox& b) { return a.left < b.left; });
     double needed = r;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right + kMargin;
              ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
+            const RingBox &a = boxes[i], &b = boxes[j];
             if (b.top >= a.bottom + kMargin || a.top >= b.bottom + kMargin) continue;
-            const double apart = apartFrom(*a.member, *b.member);
-            if (std::isfinite(apart)) needed = std::max(needed, apart);
+            if (const std::optional<double> apart = apartFrom(a, b))
+                needed = std::max(needed, *apart);
         }
     return std::ceil(needed);
 }
